The search benchmark prints figures that can mislead. If a query never gets its whole list, the time spent waiting still goes into the medians as if it were a measurement. The burst of five changes runs once, whatever repetition count is given, and its time for the last text can never come out under 30 ms. Older rows applied after the last change are marked "must be 0", yet do not affect the exit status. I want unanswered searches shown as such, the burst repeated and timed from its last change to the first rows and the whole list, and a non-zero status for either fault.

This program exists to print figures that someone compares from one run to the next, so its main duty is that a printed number is a real measurement. There are three places where that does not hold today: the two waits in `TimeQuery`, the trailing pause in the burst, and the return value of `Run`.

In `TimeQuery`, each run calls `PumpUntil(shows)` and then `PumpUntil` for the complete generation, and both results are discarded. `PumpUntil` returns a bool, and the warm-up search just before the queries already uses it: a false there makes `Run` return 2. In the query loop a false is ignored, so `MsSince(start)` is taken anyway and pushed into `firsts` and `wholes`. Whatever limit `PumpUntil` has then appears in the table as a response time.

Take a query whose first rows arrive after 5 ms but whose whole list never arrives. Under the present lines, every run after the first stores 5 ms for `first` and the length of the expired wait for `whole`, and the table prints a very large but ordinary-looking median. The row count beside it comes from a partly filled list. The loop also sits through the same expired wait in all `repetitions + 1` runs. Under the new lines, the first run without an answer ends that query, and its row reads "no whole list in time" followed by the scan-alone figure, which is still valid because it is measured separately.

The burst has a subtler fault. Its loop sets a text, notes `lastChange`, and then pumps messages until 30 ms after `lastChange`. It does so for the fifth text as well. Only after that pause does the code wait for the last generation and compute `burst` from `lastChange`. If the box shows the whole list 8 ms after the last change, the present lines still report at least 30 ms. With the pause placed before each change instead, the same answer is reported as about 8 ms.

That floor matters because the burst's own printed text names a goal of first rows within 20 ms. The burst currently gives only the time of the whole list, and even that could not come out under 20 ms. I therefore want both times for the burst, the first rows and the whole list, just as the queries have them.

Moving the pause keeps the rhythm. The present code waits 30 ms after one change before making the next, and the new loop waits 30 ms from the end of one change to the start of the next. The one addition is a pause between clearing the edit and typing the first text, which falls outside the measured span. I considered skipping the pause for the last element of the list, but that needs an index or a comparison, while pausing first needs no special case.

The start of the burst's clock also needs a decision. Today `lastChange` is read after `SetControlText` returns, whereas `TimeQuery` reads `start` before it. I prefer the query's way for both, since the handling of the change is part of what the user waits for. The burst figure then includes the cost of the change itself, and the two sets of times become comparable.

Both measurements now ask the same question: how long until the current generation shows its first rows, and how long until it is complete. I put that into one helper, `AwaitAnswer`, which takes the start time and returns an optional `QueryFigures`. An empty optional carries "no answer" all the way to the printing code, so no special number has to stand for a failure and no median is taken over incomplete runs. The condition for first rows stays as it is, including the case where an answer completes without any posted rows.

The helper also applies the query's rule for counting rows: zero when `RowPath(0)` is empty, otherwise `RowCount()`. The burst used `RowCount()` directly, which would probably count the box's message row as a result if nothing matched. For the text "common " the two should agree, because some generated names probably go on after that word.

Repeating the burst is the other half of making it comparable. A single sample varies with the machine's load, and the repetition argument covers only the queries at present. `TimeBurst` runs the burst `repetitions` times and takes medians. I add no discarded warm-up run, because the query for "common" comes earlier and has probably touched the same paths already. The benchmark entry never passes a count below 1, so `Median` always gets at least one value.

The counts of dropped posts and of older rows applied are not timings, so a median would hide exactly what they are for. I sum them over all bursts: one stale row in the third of five bursts must give 1 and not a median of 0. Each burst takes its own `droppedBefore` and `appliedAtLastChange`, so generations from an earlier burst are not mistaken for faults in a later one. Both counts are also updated before the check for a missing answer, so a burst that never completes still reports any stale rows it saw.

One consequence of removing the trailing pause is that counting stops when the last list is complete, even if that is sooner than 30 ms. A stale post handled after completion would not be counted. The search probably answers generations in order, which would rule that out, but it is worth checking. I do not want to bring the pause back for it, since the timing is the burst's main purpose.

For the exit status, `Run` currently returns `program.Status()`, which reports the message boxes met and gives 1 if there were any. I keep that call unconditional so its report is always written, and then return 1 as well when a query or the burst went unanswered or when an older row was applied. I do not turn the 20 ms goal into a failure: it depends on the machine, and the program describes itself as printing figures, not as a test. The comment at the top has to state these statuses and the wider meaning of the repetition argument.

To confirm the result, a normal run should show the query rows in the same columns as before, a burst line with two times and status 0. Making the box ignore one query should give a row without times and status 1, with the remaining queries still measured. A script that reads the burst line will need adjusting, because its wording changes and its counts now cover all bursts. On a fast machine the burst's whole-list time should be able to fall below 30 ms, which is the clearest sign that the pause no longer sits inside the measurement.

@@ -1,9 +1,11 @@
 // Times the quick-run box's search over a synthetic Index.dat of 1,000,000 lines of
 // 40 to 120 characters: the load and the memory it holds, then through the real box
 // in-process, per query, the time from the change to the first rows and to the whole
-// list, the scan alone, and a burst of five changes 30 ms apart. Not a test: it
-// prints figures.
-// Usage: search_bench [repetitions per query, default 5]
+// list, the scan alone, and bursts of five changes 30 ms apart. Not a test: it
+// prints figures. The status is 1 when a search gave no whole list in time, when rows
+// of an older text were applied after a burst's last change or when a message box was
+// met, and 2 when the run could not go on.
+// Usage: search_bench [repetitions per query and of the burst, default 5]
 #include "bench_program.h"
 
 #include "core/form1.h"
@@ -74,34 +76,87 @@
     int rows = 0;
 };
 
+// Waits for the answer to the text the edit holds now, timed from `start`; nullopt
+// when the whole list did not come in time.
+std::optional<QueryFigures> AwaitAnswer(const dialogs::TEditBox& box, Clock::time_point start) {
+    const std::uint64_t generation = box.Generation();
+    auto complete = [&] { return box.CompleteGeneration() == generation; };
+    auto shows = [&] {
+        const auto& applied = box.AppliedGenerations();
+        return complete() || (!applied.empty() && applied.back() == generation);
+    };
+    QueryFigures answer;
+    if (!PumpUntil(shows)) return std::nullopt;
+    answer.first = MsSince(start);
+    if (!PumpUntil(complete)) return std::nullopt;
+    answer.whole = MsSince(start);
+    answer.rows = box.RowPath(0).empty() ? 0 : box.RowCount();
+    return answer;
+}
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-QueryFigures TimeQuery(dialogs::TEditBox& box, const std::wstring& text, int repetitions) {
+// The medians over the runs; nullopt as soon as one of them gets no whole list in time.
+std::optional<QueryFigures> TimeQuery(dialogs::TEditBox& box, const std::wstring& text, int repetitions) {
     std::vector<double> firsts, wholes;
     QueryFigures figures;
     for (int r = 0; r <= repetitions; ++r) {
         ui::SetControlText(box.Edit1, L"");  // the hint row; the next change starts afresh
         const auto start = Clock::now();
         ui::SetControlText(box.Edit1, text);
-        const std::uint64_t generation = box.Generation();
-        auto shows = [&] {
-            const auto& applied = box.AppliedGenerations();
-            return box.CompleteGeneration() == generation || (!applied.empty() && applied.back() == generation);
-        };
-        PumpUntil(shows);
-        const double first = MsSince(start);
-        PumpUntil([&] { return box.CompleteGeneration() == generation; });
-        const double whole = MsSince(start);
+        const std::optional<QueryFigures> answer = AwaitAnswer(box, start);
+        if (!answer) return std::nullopt;
         if (r == 0) continue;  // the first run warms the attribute cache
-        firsts.push_back(first);
-        wholes.push_back(whole);
-        figures.rows = box.RowPath(0).empty() ? 0 : box.RowCount();
+        firsts.push_back(answer->first);
+        wholes.push_back(answer->whole);
+        figures.rows = answer->rows;
     }
     figures.first = Median(firsts);
     figures.whole = Median(wholes);
+    return figures;
+}
+
+struct BurstFigures {
+    std::optional<QueryFigures> last;  // the last text's medians; none without an answer
+    int dropped = 0;                   // this and the next over all the bursts
+    int olderApplied = 0;
+};
+
+// Five changes 30 ms apart, then the last text's answer, `repetitions` times over.
+BurstFigures TimeBurst(dialogs::TEditBox& box, int repetitions) {
+    std::vector<double> firsts, wholes;
+    BurstFigures figures;
+    int rows = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        ui::SetControlText(box.Edit1, L"");
+        const int droppedBefore = box.DroppedPosts();
+        Clock::time_point lastChange;
+        size_t appliedAtLastChange = 0;
+        for (const wchar_t* text : {L"com", L"comm", L"commo", L"common", L"common "}) {
+            // The pause comes before a change: after the last one it would be timed too.
+            const auto until = Clock::now() + std::chrono::milliseconds(30);
+            PumpUntil([&] { return Clock::now() >= until; });
+            lastChange = Clock::now();
+            ui::SetControlText(box.Edit1, text);
+            appliedAtLastChange = box.AppliedGenerations().size();
+        }
+        const std::uint64_t last = box.Generation();
+        const std::optional<QueryFigures> answer = AwaitAnswer(box, lastChange);
+        // Rows of an older text applied after the last change would be a fault.
+        const auto& applied = box.AppliedGenerations();
+        figures.olderApplied += static_cast<int>(
+            std::count_if(applied.begin() + static_cast<std::ptrdiff_t>(appliedAtLastChange), applied.end(),
+                          [&](std::uint64_t g) { return g != last; }));
+        figures.dropped += box.DroppedPosts() - droppedBefore;
+        if (!answer) return figures;
+        firsts.push_back(answer->first);
+        wholes.push_back(answer->whole);
+        rows = answer->rows;
+    }
+    figures.last = QueryFigures{Median(firsts), Median(wholes), rows};
     return figures;
 }
 
@@ -154,30 +209,9 @@
     ui::SetControlText(box.Edit1, L"warm up");
     if (!PumpUntil([&] { return box.CompleteGeneration() == box.Generation(); })) return 2;
 
-    std::vector<QueryFigures> figures;
+    std::vector<std::optional<QueryFigures>> figures;
     for (const Query& q : queries) figures.push_back(TimeQuery(box, q.text, repetitions));
-
-    // A burst: five changes 30 ms apart, then the last text's whole list.
-    ui::SetControlText(box.Edit1, L"");
-    const int droppedBefore = box.DroppedPosts();
-    Clock::time_point lastChange;
-    size_t appliedAtLastChange = 0;
-    for (const wchar_t* text : {L"com", L"comm", L"commo", L"common", L"common "}) {
-        ui::SetControlText(box.Edit1, text);
-        lastChange = Clock::now();
-        appliedAtLastChange = box.AppliedGenerations().size();
-        const auto until = lastChange + std::chrono::milliseconds(30);
-        PumpUntil([&] { return Clock::now() >= until; });
-    }
-    const std::uint64_t last = box.Generation();
-    PumpUntil([&] { return box.CompleteGeneration() == last; });
-    const double burst = MsSince(lastChange);
-    // Rows of an older text applied after the last change would be a fault.
-    const auto& applied = box.AppliedGenerations();
-    const auto olderApplied = std::count_if(applied.begin() + static_cast<std::ptrdiff_t>(appliedAtLastChange),
-                                            applied.end(), [&](std::uint64_t g) { return g != last; });
-    const int dropped = box.DroppedPosts() - droppedBefore;
-    const int burstRows = box.RowCount();
+    const BurstFigures burst = TimeBurst(box, repetitions);
     box.Hide();
     program.Close();
 
@@ -186,13 +220,27 @@
                 "load of Index.dat", load, held / 1048576.0, fileBytes / 1048576.0,
                 fileBytes ? static_cast<double>(held) / static_cast<double>(fileBytes) : 0.0);
     std::printf("  %-30s %12s %12s %9s %12s\n", "query", "first rows", "whole list", "matches", "scan alone");
-    for (size_t i = 0; i < queries.size(); ++i)
-        std::printf("  %-30s %9.1f ms %9.1f ms %9d %9.1f ms\n", queries[i].label, figures[i].first, figures[i].whole,
-                    figures[i].rows, scans[i]);
-    std::printf("  burst of 5 changes 30 ms apart: last list %.1f ms after the last change, %d rows;\n"
-                "    older posts dropped %d, older rows applied %d (must be 0); goal: first rows <= 20 ms\n",
-                burst, burstRows, dropped, static_cast<int>(olderApplied));
-    return program.Status();
+    bool sound = burst.last.has_value() && burst.olderApplied == 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const std::optional<QueryFigures>& f = figures[i];
+        if (f)
+            std::printf("  %-30s %9.1f ms %9.1f ms %9d %9.1f ms\n", queries[i].label, f->first, f->whole, f->rows,
+                        scans[i]);
+        else
+            std::printf("  %-30s %-35s %9.1f ms\n", queries[i].label, "no whole list in time", scans[i]);
+        sound = sound && f.has_value();
+    }
+    if (burst.last)
+        std::printf("  burst of 5 changes 30 ms apart: first rows %.1f ms and whole list %.1f ms after the last\n"
+                    "    change, %d rows;\n",
+                    burst.last->first, burst.last->whole, burst.last->rows);
+    else
+        std::printf("  burst of 5 changes 30 ms apart: no whole list in time;\n");
+    std::printf("    over all bursts older posts dropped %d, older rows applied %d (must be 0);\n"
+                "    goal: first rows <= 20 ms\n",
+                burst.dropped, burst.olderApplied);
+    const int status = program.Status();  // asked in any case: it reports the message boxes
+    return sound ? status : 1;
 }
 
 }  // namespace
